BookmarkXmlWriter is meant to stream the bookmark file in pieces of about 64 KiB, but it only looks at the size once a whole bookmark is written. A bookmark with a long script or a long chain of actions therefore reaches the sink as one piece of any size, and its text is held whole until then. Please keep every piece below 128 KiB, and let a long bookmark go out while its actions are still being written. The joined text must stay byte for byte the same, and bookmarks under 64 KiB must still not be split.

The writer appends each bookmark to pending_ through WriteBookmarkBlock, and add then compares pending_.size() with kPiece, which is 64 << 10, or 65536 bytes. If the size has reached that value, the whole of pending_ goes to sink_ in one call. The comparison runs once per record, after the closing Bookmark tag, so nothing limits what a single record can put into one piece.

For ordinary outlines this works well, because a block is small next to 64 KiB. It stops working when one record is large. A record carries a vector of actions, and an action can carry a script of any length. The loop in WriteBookmarkBlock writes every action into the same string before anyone looks at its size, so the comment that an outline of many items is never held whole as text says nothing for an outline with one huge item.

What I want is an upper limit on a piece, plus a chance to send text during a long record. The smallest place to do this is the action loop, since actions are the part of a record that repeats. After each action the pending text can be checked, and if it has grown too long, its front can go to the sink. That needs the sink inside WriteBookmarkBlock, so the function takes it as a third parameter and add passes sink_.

The obvious limit would be kPiece itself, but that would change ordinary exports. If pending_ holds 65000 bytes and the next bookmark adds 1000, a check against 65536 during that bookmark could cut it in two, although today the 66000 bytes go out together and end at a bookmark. I prefer to leave such a case as it is. So there is a second constant, kLongest, equal to 2 * kPiece, or 131072 bytes, and text is cut inside a bookmark only when it reaches that size.

This choice gives a simple guarantee. When add starts, pending_ is shorter than kPiece, because anything longer was sent at the end of the previous call. A block shorter than 64 KiB therefore cannot bring the total to 128 KiB, so it is never cut, and its piece is the one the sink gets today. Only a block of more than 64 KiB can reach kLongest.

Cutting is the job of SendLongText. It returns at once when the text is shorter than kLongest, which is the usual case and costs one comparison. Otherwise it sends pieces from the front until fewer than kLongest bytes remain. Each piece is at most kPiece bytes, so at least kPiece bytes always remain, and the check at the end of add sends that rest together with the closing tag.

Where to cut deserves some care. The joined text is right wherever the cuts fall, but a piece that ends after a whole line is easier to inspect and does not separate CR from LF. PieceLength therefore looks for the last CRLF within the next kPiece bytes and cuts after it. If there is none, as in the middle of a long script, it takes the full kPiece bytes and the cut may fall anywhere.

PieceLength searches a string_view of just those kPiece bytes, not the whole string. Calling rfind on the full text from a given position would, inside a long script, run back over everything already sent on every step, and the work would grow with the square of the length. With the window, each step looks at no more than 65536 bytes. For the same reason SendLongText counts what it has sent and drops it once at the end, instead of erasing the front after each piece.

Take a record whose script action brings pending_ to 200000 bytes, where the Script element starts at byte 400 and everything after it up to the Action end tag is one long line. Under the present code the loop ends, the 14 bytes of the closing Bookmark line are appended, and the sink gets one piece of 200014 bytes. Under the new code the first piece is the 400 bytes before the long element, which leaves 199600. Two pieces of 65536 bytes follow, which leave 134064 and then 68528. That is below 131072, so the loop stops, the closing line makes it 68542, and add sends that as the last piece. The sum is again 200014.

The 400-byte piece shows that a piece before a very long element can be short. I accept that, because it happens at most once per such element. Many medium actions behave more evenly: with a thousand actions of about 1000 bytes each, text leaves in pieces close to 64 KiB as the loop runs, where today about a million bytes build up first.

One check after the loop is also needed. A record may have no actions but a very long title, and the closing line can itself carry the text over the limit. Calling SendLongText once more after that line covers both, and it means add always finds fewer than kLongest bytes. The text of a single action is still built whole before it is cut, and the comment above the constructor should say so. Going below that would mean giving the sink to every element function, which is a much wider change for a smaller gain.

After a long script, the string would keep its large buffer for the rest of the export if I only erased its front. Assigning the remaining substring instead lets the old buffer go in practice, and copies less than 128 KiB. This happens only when something was actually sent, so ordinary records keep reusing the same buffer.

A sink that throws needs a word. Today the exception leaves the unsent piece in pending_. If it throws from within SendLongText, pending_ still holds the pieces already given, and the rest of the record is not written, so the writer must not be used further. An export whose sink fails probably stops anyway, but that is worth checking in the export job, and I state it in the comment on SendLongText.

The public interface stays as it is, and so does the file itself; the one thing a sink can notice is that a long bookmark now arrives in several calls. A sink that simply appends, as the export's probably does, needs no change. A test should collect the pieces for a record with a 200000-character script and for one with a thousand actions, then check that each piece is shorter than 131072 bytes and that the joined pieces equal what BookmarkXml returns. A second case with many small bookmarks should check that every piece before the one from finish ends with the closing Bookmark line.

@@ -2,10 +2,11 @@
  * Turns bookmark records into XML text for the Windows-1252 declaration the writer starts with,
  * with tab indentation and CRLF line ends. WriteBookmarkBlock writes one Bookmark block per
  * record, with its Action blocks nested one tab deeper. BookmarkXmlWriter appends those blocks to
- * pending_ and hands the text to its sink in pieces of about 64 KiB, and finish closes the root
- * element and flushes the rest, so it has to come after the last add. BookmarkXml walks a record
- * tree parent first and collects every piece into one string. PartsOf renders the title, color,
- * style and actions of a single record on their own.
+ * pending_ and hands the text to its sink in pieces of about 64 KiB, always below 128 KiB. A
+ * bookmark too long for that goes out in several pieces, the first of them while its actions are
+ * still being written. finish closes the root element and flushes the rest, so it has to come after
+ * the last add. BookmarkXml walks a record tree parent first and collects every piece into one
+ * string. PartsOf renders the title, color, style and actions of a single record on their own.
  */
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,14 @@
 #include "bookmarks/bookmark_xml.h"
 
 namespace {
+
+using Sink = std::function<void(const std::string&)>;
+
+// Pending text of this size goes to the sink at the end of a bookmark: 65536 bytes.
+constexpr size_t kPiece = 64 << 10;
+// Pending text of this size is cut even inside a bookmark. Less than kPiece is pending when a
+// bookmark starts, so one shorter than kPiece never gets here and is never split.
+constexpr size_t kLongest = 2 * kPiece;
 
 void WriteXmlElement(std::string& file, int depth, std::string_view tag, std::string_view value) {
     char line[64];
@@ -139,7 +148,37 @@
     file += "\t\t</Action>\r\n";
 }
 
-void WriteBookmarkBlock(std::string& file, const BookmarkRecord& record) {
+// The length of the piece to cut from text at start, where more than kPiece bytes are left: up to
+// the last line end within kPiece bytes, so that elements stay whole.
+size_t PieceLength(const std::string& text, size_t start) {
+    // Only these bytes are searched, not the text before start, which may be long.
+    const std::string_view window = std::string_view(text).substr(start, kPiece);
+    const size_t lineEnd = window.rfind("\r\n");
+    // Inside an element longer than a piece there is no line end, and the cut falls anywhere.
+    if (lineEnd == std::string_view::npos) return kPiece;
+    return lineEnd + 2;
+}
+
+// Sends the front of a text of kLongest bytes or more to sink, in pieces of at most kPiece bytes,
+// until less than kLongest is left in text. A shorter text stays as it is. When sink throws, text
+// still holds the pieces already sent, so the writing cannot go on after that.
+void SendLongText(std::string& text, const Sink& sink) {
+    if (text.size() < kLongest) return;
+    std::string piece;
+    size_t sent = 0;
+    while (text.size() - sent >= kLongest) {
+        const size_t length = PieceLength(text, sent);
+        piece.assign(text, sent, length);
+        sink(piece);
+        sent += length;
+    }
+    // A new string for the rest, so that the buffer of a very long text is not kept.
+    text = text.substr(sent);
+}
+
+// Appends the block to file. Of a long block, the front goes to sink on the way; what is left in
+// file at the end is shorter than kLongest.
+void WriteBookmarkBlock(std::string& file, const BookmarkRecord& record, const Sink& sink) {
     file += "\t<Bookmark>\r\n";
     WriteXmlIntElement(file, 2, "Item", record.item);
     WriteXmlIntElement(file, 2, "Level", record.level);
@@ -147,8 +186,13 @@
     WriteXmlElement(file, 2, "Color", ColorValue(record.color));
     WriteXmlElement(file, 2, "Style", record.style);
     if (record.open) WriteXmlElement(file, 2, "Open", "True");
-    for (const ActionRecord& action : record.actions) WriteActionBlock(file, action);
+    for (const ActionRecord& action : record.actions) {
+        WriteActionBlock(file, action);
+        SendLongText(file, sink);
+    }
     file += "\t</Bookmark>\r\n";
+    // Once more for a long title without actions, and for the line just added.
+    SendLongText(file, sink);
 }
 
 void AddTree(BookmarkXmlWriter& writer, const std::vector<BookmarkRecord>& records) {
@@ -182,17 +226,17 @@
 }
 
 // The blocks go to sink a few at a time: an outline of many items is never
-// held whole as text.
+// held whole as text, and neither is an item of many actions. The text of a
+// single action is.
 BookmarkXmlWriter::BookmarkXmlWriter(std::function<void(const std::string&)> sink)
     : sink_(std::move(sink)),
       pending_("<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\r\n<Bookmarks>\r\n") {}
 
 void BookmarkXmlWriter::add(const BookmarkRecord& record) {
-    // 64 << 10 is 65536 bytes.
-    constexpr size_t kPiece = 64 << 10;
-    WriteBookmarkBlock(pending_, record);
-    // The size is checked after a whole block is appended, so a piece may pass 64 KiB by up to one
-    // block, and a bookmark is never split between pieces.
+    WriteBookmarkBlock(pending_, record, sink_);
+    // The size is checked after a whole block is appended, so this piece ends with a bookmark. It
+    // may pass kPiece but is shorter than kLongest: WriteBookmarkBlock has sent the front of
+    // anything longer.
     if (pending_.size() >= kPiece) {
         sink_(pending_);
         pending_.clear();
